The label tests paint captions only with the default left alignment. Nothing checks that a right-aligned or centred caption lands where it should, or that it moves when the alignment changes while the window is shown. A mistake there would go unnoticed, so the tests should cover a one-line caption painted right-aligned, centred and left-aligned, including the repaint after each change.

`Label` takes an `Alignment` as its last constructor argument, defaulting to `Left`, and `setAlignment` changes it later. The labels in the painting tests around here, such as `single` in `AmpersandShownLiterally`, stop at the fore colour and so always get the default. If the paint code ignored the alignment, swapped `Right` and `Centre`, or failed to repaint after `setAlignment`, these tests would still pass.

The existing `ink` helper already returns the bounding box of the drawn pixels, which is all I need to judge a position. What it lacks is a way to relate that box to the label. I add a small `margins` helper that gives the distance from the box to each side of the label, negative where the text sticks out. Comparing against exact pixel columns would be the alternative, but it would tie the test to the shape of individual glyphs, whereas margins state what alignment means.

One label goes through all three alignments. It is constructed with `Alignment::Right`, which exercises the constructor argument, and then `setAlignment` switches it to `Centre` and to `Left` while the window is shown. I scan the whole 200 x 100 window rather than just the label. If the repaint left the old caption behind, the box would span both places and become wider than `font->measure("Value") + 1`. That limit matches the one the wrapping test already sets for the same word.

As an example, suppose "Value" measures 27 pixels and its ink fills that width. In the label at x 10 with width 120, right-aligned ink starts at 103 and ends at 130, so `margins` gives 93 and 0. Centred, the 93 spare pixels split into 46 and 47, which differ by 1. Left-aligned, the margins are 0 and 93. If `Right` were ignored, the right margin would be 93, far beyond the allowed 3. If `Centre` were ignored, the two margins would be 93 apart.

The tolerance is needed because a glyph can have a blank column at its edge, and an odd remainder cannot be halved evenly. Three pixels cover both and are still tiny beside the spare width. For the left side I keep the stricter limit of 1, which is the same bound the wrapping test implies with x at most 11. The top of the ink must also stay the same in all three cases, since alignment is purely horizontal. An empty box cannot slip through: the first one is asserted, and later ones would produce a left margin of -10. I leave wrapped captions out, because how each line is aligned there is a separate question that still has to be checked against the paint code.

@@ -27,6 +27,15 @@
             for (int x = r.x; x < r.right(); ++x)
                 if (f.pixel(x, y) != background) box = box.united({x, y, 1, 1});
         return box;
+    }
+
+    // The distances from the left and right sides of a label to the ink box. Negative on a side
+    // where the ink sticks out of the label.
+    struct Margins {
+        int left, right;
+    };
+    static Margins margins(const Rect& box, const Rect& label) {
+        return {box.x - label.x, label.right() - box.right()};
     }
 };
 
@@ -86,6 +95,37 @@
     EXPECT_TRUE(ink({10, 36, 50, 14}, 0xFFFFFFFF).empty());
 }
 
+TEST_F(DisplayLabel, AlignmentPlacesTheCaption) {
+    Window w(display, "w", colours::White);
+    place(w, 0, 0, 200, 100);
+    Label label(w, tw(10), tw(10), tw(120), tw(20), "Value", colours::White, colours::Black, Alignment::Right);
+    display.show(w);
+    // The whole window is scanned, so a caption left behind at its old place would widen the box.
+    const Rect all{0, 0, 200, 100}, bounds{10, 10, 120, 20};
+    const int widest = font->measure("Value") + 1;
+    // Room for a blank column at a glyph's edge and for halving an odd remainder.
+    const int slack = 3;
+
+    Rect right = ink(all, 0xFFFFFFFF);
+    ASSERT_FALSE(right.empty());
+    EXPECT_LE(right.w, widest);
+    EXPECT_GE(margins(right, bounds).right, 0);
+    EXPECT_LE(margins(right, bounds).right, slack);
+
+    label.setAlignment(Alignment::Centre);
+    Rect centre = ink(all, 0xFFFFFFFF);
+    EXPECT_LE(centre.w, widest);
+    EXPECT_NEAR(margins(centre, bounds).left, margins(centre, bounds).right, slack);
+    EXPECT_EQ(centre.y, right.y) << "alignment is horizontal only";
+
+    label.setAlignment(Alignment::Left);
+    Rect left = ink(all, 0xFFFFFFFF);
+    EXPECT_LE(left.w, widest);
+    EXPECT_GE(margins(left, bounds).left, 0);
+    EXPECT_LE(margins(left, bounds).left, 1);
+    EXPECT_EQ(left.y, right.y);
+}
+
 TEST_F(DisplayLabel, AmpersandShownLiterally) {
     Window w(display, "w", colours::White);
     place(w, 0, 0, 300, 100);
